In the Tarifas page, the knowledge that there are three price columns is spread over a loop bound, a nested conditional that picks the options field, and a hand-written list of price and V columns in the grid. The setup of each price-list lookup also sits inline among the labels and handlers, so the constructor is hard to follow.

State the number of price columns and their options fields in one place, and separate the lookup setup from the page wiring. The page must behave as it does today: same object names, search settings, captions, column order and chosen IDs.

The Tarifas page repeats one idea three times: a price column with its own price list. The code expresses that idea differently in each place. The constructor loops to a literal 3, a nested conditional maps the loop index to `IDTarifa1`, `IDTarifa2` or `IDTarifa3`, and `ponerColumnas` writes out PRECIO1, V1, PRECIO2, V2 and PRECIO3 by hand. Nothing ties these together, so a reader has to check that they agree.

The conditional is the weakest of the three. It tests for 0 and 1 and sends any other index to `IDTarifa3`. With the present bound that is correct, because the only remaining index is 2. But if the bound grew without the conditional, index 3 would share the third field with index 2, and nothing in the expression would hint at it. A mapping from position to field reads better as a table.

I therefore put a constant, `kTarifas`, in the anonymous namespace, and next to it `kIdsTarifa`, an array of pointers to members of `qd::OpcionesTarifas` in column order. The constructor takes the address of `o_.*kIdsTarifa[n]`, which is still a plain `int*` to a field of the page's own options. The handlers that capture `id` keep working as they are, because its type and its target do not change.

For n = 1, the present expression skips the first test, matches the second and yields `&o_.IDTarifa2`. The table holds `&qd::OpcionesTarifas::IDTarifa2` at index 1, so the new expression yields the same address. Index 0 gives `IDTarifa1` and index 2 gives `IDTarifa3` in both versions.

An alternative is to copy the IDs from the lookups into the options just before the import. I reject it because it changes when the options are up to date: `opciones()` is public and returns `o_`, so a caller can read a chosen ID without confirming anything. Writing the field as soon as a lookup confirms its row has to stay.

The second awkwardness is the loop body. Before it reaches any wiring, it sets the object name, database, SQL, company-group filter, search columns and window title of a lookup. None of that depends on the page, only on the data module and the index. I move it to a free function, `crearLookupTarifa`, which returns the configured control. The loop then starts with one call and continues with the label, the option field and the handlers, which do belong to the page.

A free function suits this better than a private method. It needs no member of the page, and a method would need a declaration in the class header for something only the constructor uses. The function receives `datos` by reference, so the lookup is given the same `IBDatabase` and `IBTransaction1` as now. The control is still created without a parent, at the same point of each pass, and it still joins the grid layout afterwards.

The confirm handler calls `lk.DataSetResultado()` twice, once for IDTARIFAS and once for NOMBRE. Binding the result to a const reference, `fila`, makes it plain that both values come from the same resolved row. `value` is a const member of the staging table, so the const reference is enough. The reference lives only while the handler runs, which is exactly when that row is valid.

For the grid, I start the list with CODIGO and NOMBRE and let a loop add the rest. Every price after the first is preceded by its V column, so the order comes out as PRECIO1, V1, PRECIO2, V2, PRECIO3, with no V column after the last price. The tempting mistake is to add the V column after every price, which would produce a V3 that the grid does not have today. The `n > 0` condition avoids that. I name the `ModeloRxMemoryData::Columna` type when appending, so that a bare braced list cannot be mistaken for a list of columns.

Take the captions {"PVP"}. The present list gives Código, Descripción, "PVP" for PRECIO1, an empty caption for V1, "Precio 2" for PRECIO2, an empty caption for V2 and "Precio 3" for PRECIO3. The loop asks `titulo` for 0, 1 and 2 in turn and so gives the same seven columns with the same captions. With no captions at all, as when the page is built, the prices read "Precio 1", "Precio 2" and "Precio 3" either way. The fallback itself stays in `titulo`, which already takes an index and fits the loop as it is.

This does not make the number of price lists freely adjustable. The page class keeps its lookups in an array of three, and the options type names three ID fields, so a fourth list would still need work there. The table would also have to grow with the constant, since a missing initialiser would leave a null member pointer. What improves is that, within this code, the count and the field mapping stand side by side. I include `OpcionesTarifas.h` directly, because the table now names that type rather than reaching it only through the page's member.

A test should pin down what could slip in such a rearrangement. It should check the seven grid fields in order, with their captions for an empty list and for {"PVP"}. It should check that lookups 0 to 2 are named `kvDBEditLookupTarifa1` to `kvDBEditLookupTarifa3` and carry the company-group filter. Finally, confirming a different price list in each lookup should set the three IDs in `opciones()` in matching order, and making one lookup unresolved should reset its own ID to 0 and leave the other two alone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "OpcionesTarifas.h"
 #include "TDatos.h"
 #include "TkvDBEditLookup.h"
 #include "TkvDBGrid.h"
@@ -34,6 +35,31 @@
     return d;
 }
 
+// The price columns of the page, each with a price list of its own.
+constexpr int kTarifas = 3;
+
+// The option that takes the price list's ID of each price column, in column order.
+constexpr int qd::OpcionesTarifas::*kIdsTarifa[kTarifas] = {
+    &qd::OpcionesTarifas::IDTarifa1,
+    &qd::OpcionesTarifas::IDTarifa2,
+    &qd::OpcionesTarifas::IDTarifa3,
+};
+
+// The lookup over the sales price lists for price column n (from 0). The page adds its labels
+// and handlers.
+TkvDBEditLookup* crearLookupTarifa(TDatos& datos, int n) {
+    auto* l = new TkvDBEditLookup;
+    l->setObjectName(QStringLiteral("kvDBEditLookupTarifa%1").arg(n + 1));
+    l->setDataBase(&datos.IBDatabase, &datos.IBTransaction1);
+    l->setSQL({QStringLiteral("SELECT CODIGO,"), QStringLiteral("NOMBRE,"), QStringLiteral("IDTARIFAS"),
+               QStringLiteral("FROM TARIFAS")});
+    // Price lists of the company group the module was launched for.
+    l->setOpcionesBusqueda(TkvDBEditLookup::TOpciones(TkvDBEditLookup::Filtrar_por_Grupo_de_Empresas));
+    l->FormatoCampos = {QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Tarifa")};
+    l->Caption_Ventana = QStringLiteral("Tarifas de Venta");
+    return l;
+}
+
 } // namespace
 
 PaginaTarifas::PaginaTarifas(TDatos& datos, QString& nombreFichero, QWidget* parent)
@@ -47,28 +73,20 @@
     // The options area's layout must be a QVBoxLayout for this cast to hold.
     auto* capa = static_cast<QVBoxLayout*>(areaOpciones()->layout()); // the area's own column
     auto* rejilla = new QGridLayout;
-    for (int n = 0; n < 3; ++n) {
-        auto* l = new TkvDBEditLookup;
-        l->setObjectName(QStringLiteral("kvDBEditLookupTarifa%1").arg(n + 1));
-        l->setDataBase(&datos.IBDatabase, &datos.IBTransaction1);
-        l->setSQL({QStringLiteral("SELECT CODIGO,"), QStringLiteral("NOMBRE,"), QStringLiteral("IDTARIFAS"),
-                   QStringLiteral("FROM TARIFAS")});
-        // Price lists of the company group the module was launched for.
-        l->setOpcionesBusqueda(TkvDBEditLookup::TOpciones(TkvDBEditLookup::Filtrar_por_Grupo_de_Empresas));
-        l->FormatoCampos = {QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Tarifa")};
-        l->Caption_Ventana = QStringLiteral("Tarifas de Venta");
+    for (int n = 0; n < kTarifas; ++n) {
+        TkvDBEditLookup* l = crearLookupTarifa(datos, n);
         auto* etiqueta = new QLabel(QStringLiteral("Tarifa %1:").arg(n + 1));
         etiqueta->setBuddy(l);
         auto* nombre = new QLabel;
         nombre->setObjectName(QStringLiteral("LabelNombreTarifa%1").arg(n + 1));
         l->Etiqueta = true;
         l->setEtiqueta1(etiqueta);
-        // Each lookup writes into its own field of o_, so lookup n feeds the price list of price
-        // column n+1.
-        int* id = n == 0 ? &o_.IDTarifa1 : n == 1 ? &o_.IDTarifa2 : &o_.IDTarifa3;
+        // Each lookup writes into its own field of o_: lookup n feeds price column n+1.
+        int* id = &(o_.*kIdsTarifa[n]);
         l->OnConfirmarCambios = [id, nombre](TkvDBEditLookup& lk) {
-            *id = lk.DataSetResultado().value(QStringLiteral("IDTARIFAS")).toInt();
-            nombre->setText(lk.DataSetResultado().value(QStringLiteral("NOMBRE")).toString());
+            const TkvRxMemoryData& fila = lk.DataSetResultado();
+            *id = fila.value(QStringLiteral("IDTARIFAS")).toInt();
+            nombre->setText(fila.value(QStringLiteral("NOMBRE")).toString());
         };
         // A lookup left empty or on a code of no list chooses none: its column is not written.
         connect(l, &TkvDBEditLookup::resueltoCambiado, this, [id, nombre](bool resuelto) {
@@ -110,14 +128,15 @@
         const QString t = titulos.value(n);
         return t.isEmpty() ? QStringLiteral("Precio %1").arg(n + 1) : t;
     };
-    // V1 and V2 are shown with no caption.
-    grid()->setColumnas({{QStringLiteral("CODIGO"), QStringLiteral("Código"), false},
-                         {QStringLiteral("NOMBRE"), QStringLiteral("Descripción"), false},
-                         {QStringLiteral("PRECIO1"), titulo(0), false},
-                         {QStringLiteral("V1"), QString(), false},
-                         {QStringLiteral("PRECIO2"), titulo(1), false},
-                         {QStringLiteral("V2"), QString(), false},
-                         {QStringLiteral("PRECIO3"), titulo(2), false}});
+    using Columna = ModeloRxMemoryData::Columna;
+    QList<Columna> columnas{{QStringLiteral("CODIGO"), QStringLiteral("Código"), false},
+                            {QStringLiteral("NOMBRE"), QStringLiteral("Descripción"), false}};
+    for (int n = 0; n < kTarifas; ++n) {
+        // V1 and V2 stand between the prices and are shown with no caption.
+        if (n > 0) columnas.append(Columna{QStringLiteral("V%1").arg(n), QString(), false});
+        columnas.append(Columna{QStringLiteral("PRECIO%1").arg(n + 1), titulo(n), false});
+    }
+    grid()->setColumnas(columnas);
 }
 
 // The captions are read by the load, so the columns can only be renamed after it.
